The engine lets a caller register an observer that hears how an operation ends, with the text of its closing box, just before that box or the read's buffer is shown. An ending taken back by Restore must not reach it. None of this is checked in the engine tests today, so the observer could be told late, twice or of a discarded ending without a failure. Please cover it for the endings that show a box, for a stopped operation, for reads that succeed or time out, and for a held ending that is taken back and then replaced by a different one.

OperationEngine has a SetEndingObserver function, and its header states a precise contract. The observer is told how each started operation ends, with the text of the closing box, just before that box is shown. A successful read has no box, so its text is empty. An ending taken back by Restore is never told. Nothing in these tests registers an observer, so no part of that contract is pinned.

The gap matters because this is the route by which code outside the window learns of an ending, so it probably serves the command-line side. The existing checks look at the message box, the engine state and the bar. If the engine told the observer after the box, told it twice, or passed the wrong text, all of those checks would still pass.

The first thing I need is a way to record the calls. A small struct called Told keeps the outcome and the text, plus two counts taken from the fake window at the moment of the call: the boxes and the buffer views shown so far. ObserveEndings installs an observer that appends one Told per call to a vector owned by the test.

I considered having the observer push a line into ui.events, so that order could be read from one list. That would mix an engine callback into the record of window calls, and several tests compare slices of that record exactly. The Stop test, for instance, would need its expected sequence rewritten. Separate counts give the same ordering information and leave those comparisons alone.

The table test on endings is the natural place for most of the coverage, because each of its cases ends with exactly one closing box. Its onMessage callback runs while that box is up, which makes it the right moment to test the order. If the observer has been called before the box, told already holds one entry there. If the engine called it afterwards, told would be empty and the assertion would fail.

Inside the callback I also compare the recorded text with m.text, the text of the box on screen. The confirmation box is already skipped by an early return, so it never reaches this comparison. The new checks sit after the two idle ticks and the status check, so a failed assertion cannot hide the checks that were there first. They also show that ticking during the box brings no second call.

Once the run is over, the same test checks told again, against the outcome and text in its own case. The count must still be one, which rules out a second call after the box closes. The box count recorded at the call must be one less than the final number of messages. With a single closing box that is 0 against 1; for a burn, which asks its question first, it is 1 against 2.

Stop deserves its own check because it ends an operation from outside the tick cycle. The Stop test already has a callback that counts boxes and checks that the engine is idle. I install the observer just before it and require one call with Outcome::Cancelled and the box's text by the time the box is up. The contract speaks of each started operation, so a stopped one belongs to it.

That test then ticks on for a while to prove that no request goes out after the stop. I add one more expectation beside the writes check: told still has size 1. A time-out left over from the stopped run would be a second ending, and it would show up there as a second call, even if the message checks somehow missed it.

A successful read cannot go into the table, because it shows the buffer instead of a box. It gets a test of its own, which starts two reads in succession with one observer. After the first start told is empty, and after the first run it has one Success entry with an empty text. The view count recorded at that call is 0 while showCount has become 1, so the call came before the view. The second read gives 2 entries, with a recorded view count of 1.

The same test then silences the board and starts a third read. This one ends in a time-out, which does show a box, so its text must not be empty. I compare it with the text of the box the window recorded, and I check that the number of views shown stays at 2. Without this case, an engine that passed an empty text for every read would satisfy the first half of the test.

The last case is the one where the contract is easiest to break. I set device[0x80] to 0x01 while the buffer holds 0x00, start a compare with endings held, and save a checkpoint at address 0x40 after 128 ticks. The run then ends with a held Outcome::Mismatch, and told must still be empty. An engine that called the observer when the ending was reached, instead of when it was shown, would fail at this point.

Next I clear the differing byte, restore the checkpoint and run again, which leads to a held Outcome::Success. ReleaseEnding must then produce exactly one call, carrying Success and the text of the box that appears. I make the two endings different on purpose. If the same result came up both times, a single entry could not show which of the two endings the observer had heard about.

Two situations stay out of the expectations: an operation replaced by another start, and a start refused for an unsupported device. The header describes the observer in terms of operations that started and endings that are shown, and it does not settle either case clearly. I would have to guess at the behaviour, and a test should not fix a guess. Everything I do assert follows from the stated contract, so the engine itself needs no change.

@@ -27,6 +27,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// One call of the engine's ending observer: what it was told, and how much the window had shown by
+// then, so a test can see that the call came before the ending's own box or view.
+struct Told {
+    Outcome outcome;
+    std::string text;
+    std::size_t boxes; // message boxes shown before the call
+    int shows;         // buffer views shown before the call
+};
+
+// Records every ending the engine tells its observer in told, which must live as long as the rig is
+// ticked.
+void ObserveEndings(ProgrammerRig& rig, std::vector<Told>& told) {
+    rig.engine.SetEndingObserver([&rig, &told](Outcome outcome, const std::string& text) {
+        told.push_back({outcome, text, rig.ui.messages.size(), rig.ui.showCount});
+    });
 }
 
 // Row 0 is the default row; its range event shows 256 addresses.
@@ -258,6 +275,8 @@
         c.prepare(*rig);
         rig->Connect();
         rig->ui.messageAnswers = {IDYES};
+        std::vector<Told> told;
+        ObserveEndings(*rig, told);
         int checkedBoxes = 0;
         // Runs while the box is up: the engine must already be idle, and two ticks there must send
         // nothing and leave the status "Idle".
@@ -274,6 +293,9 @@
             rig->engine.Tick();
             EXPECT_EQ(rig->board.writes.size(), writes);
             EXPECT_EQ(rig->ui.status, "Idle");
+            // The box is still up, so the observer has heard of the ending before it, with its text.
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].text, m.text);
         };
         (rig->engine.*c.start)();
         ASSERT_GT(rig->RunToIdle(), 0);
@@ -288,6 +310,11 @@
         // The bar goes back to 0 only after the box, so "pos:0" is the last event.
         EXPECT_EQ(rig->ui.events.back(), "pos:0");
         EXPECT_EQ(rig->ui.progressPos, 0);
+        // Told once in all, when only the ending's own box was still to come.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].outcome, c.outcome);
+        EXPECT_EQ(told[0].text, c.text);
+        EXPECT_EQ(told[0].boxes + 1, rig->ui.messages.size());
     }
 }
 
@@ -337,9 +364,15 @@
         const std::size_t events = rig->ui.events.size();
         const std::size_t messages = rig->ui.messages.size();
         int boxes = 0;
-        rig->ui.onMessage = [&](const FakeWindow::Message&) {
+        std::vector<Told> told;
+        ObserveEndings(*rig, told);
+        rig->ui.onMessage = [&](const FakeWindow::Message& m) {
             ++boxes;
             EXPECT_EQ(rig->context.state, OpIdle);
+            // A stop is an ending like any other: the observer hears of it before the box.
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].outcome, Outcome::Cancelled);
+            EXPECT_EQ(told[0].text, m.text);
         };
 
         // In both tick counts Stop reports 0x23: a request sent but not yet answered does not
@@ -360,6 +393,7 @@
             rig->engine.Tick();
         }
         EXPECT_EQ(rig->board.writes.size(), writes) << "a request after the stop";
+        EXPECT_EQ(told.size(), 1u) << "a second ending after the stop";
         EXPECT_EQ(rig->ui.messages.size(), messages + 1);
         EXPECT_EQ(rig->ui.status, "Idle");
         EXPECT_EQ(Bytes(rig->buffer.Bytes().begin(), rig->buffer.Bytes().begin() + 256), before);
@@ -676,5 +710,69 @@
     EXPECT_EQ(rig->ui.events.back(), "pos:0");
 }
 
+// A read that succeeds closes with the buffer instead of a box, so the observer gets an empty text, and
+// gets it before the view; a read that times out has a box, whose text is told.
+TEST(OperationEngine, EndingObserverHearsOfAReadBeforeItsBufferIsShown) {
+    auto rig = std::make_unique<ProgrammerRig>();
+    rig->Connect();
+    std::vector<Told> told;
+    ObserveEndings(*rig, told);
+    // Two reads in a row: the observer stays in place from one start to the next.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rig->engine.StartRead();
+        EXPECT_EQ(told.size(), run - 1);
+        ASSERT_GT(rig->RunToIdle(), 0);
+        ASSERT_EQ(told.size(), run);
+        EXPECT_EQ(told.back().outcome, Outcome::Success);
+        EXPECT_EQ(told.back().text, "");
+        EXPECT_EQ(told.back().shows + 1, rig->ui.showCount);
+    }
+
+    rig->board.silent = true;
+    rig->engine.StartRead();
+    ASSERT_GT(rig->RunToIdle(), 0);
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(rig->ui.messages.size(), 1u);
+    EXPECT_EQ(told.back().outcome, Outcome::Timeout);
+    EXPECT_EQ(told.back().text, rig->ui.messages[0].text);
+    EXPECT_EQ(told.back().boxes, 0u);
+    EXPECT_EQ(rig->ui.showCount, 2);
+}
+
+// A held ending is told only when it is released, and one taken back by Restore not at all. The two
+// endings differ here, so the one entry shows which of them the observer heard of.
+TEST(OperationEngine, EndingObserverIsNotToldOfAnEndingTakenBack) {
+    auto rig = std::make_unique<ProgrammerRig>();
+    rig->board.device[0x80] = 0x01; // the buffer holds 0x00 there
+    rig->Connect();
+    std::vector<Told> told;
+    ObserveEndings(*rig, told);
+    rig->engine.StartCompare();
+    rig->engine.HoldEndings(true);
+    for (int tick = 0; tick < 2 * 0x40; ++tick) {
+        rig->engine.Tick();
+    }
+    const OperationEngine::Checkpoint checkpoint = rig->engine.Save();
+    ASSERT_EQ(checkpoint.context.address, 0x40);
+    ASSERT_GT(rig->RunToIdle(), 0);
+    ASSERT_EQ(rig->engine.HeldEnding(), Outcome::Mismatch);
+    EXPECT_TRUE(told.empty());
+
+    // The second pass finds the byte matching and ends differently.
+    rig->board.device[0x80] = 0x00;
+    rig->engine.Restore(checkpoint);
+    ASSERT_GT(rig->RunToIdle(), 0);
+    ASSERT_EQ(rig->engine.HeldEnding(), Outcome::Success);
+    EXPECT_TRUE(told.empty());
+
+    rig->engine.ReleaseEnding();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(rig->ui.messages.size(), 1u);
+    EXPECT_EQ(told[0].outcome, Outcome::Success);
+    EXPECT_EQ(told[0].text, rig->ui.messages[0].text);
+    EXPECT_EQ(told[0].boxes, 0u);
+}
+
 } // namespace
 } // namespace fenro::test
